The engine benchmark covers only steady `process` calls, for a stereo stream at 44.1 kHz shifted up 7 semitones in blocks of 4096 samples. Priming happens before the watch starts and draining is not measured, although `SpectralPitchShifter` promises that neither allocates. Please also benchmark complete engine streams, from priming through processing to the drained tail, and report the same watch counters and `x_real_time`. Cover mono 48 kHz, stereo 44.1 kHz and stereo 96 kHz, plus a downward shift and a small block size at 44.1 kHz. Existing benchmarks must keep their names and the meaning of their figures.

The comment at the top of the file claims that the engine benchmark shows that processing allocates nothing after configuration. That is accurate but narrow. `engineProcess` configures a stereo engine at 44.1 kHz, sets a shift of 7 semitones and calls `primeFromInput` before the watch exists. Its own comment says that only `process` calls are counted and timed. `SpectralPitchShifter` promises more than that: processing, priming and draining all allocate nothing once the engine is configured. Two of those three promises have no figure behind them.

The conditions are narrow as well. `engineProcess` is registered once, without arguments, and its speed counter is tied to 4096 samples at 44,100 Hz. An allocation that occurs only for a mono engine, a downward shift or short blocks would not show in its counters. The same holds for a slowdown that affects only one of those cases. The `renderOneMinute` captures do cover three formats, but they have no watch, and a render probably includes the construction and configuration of an engine, so allocations there would prove nothing.

What I want is a second engine benchmark in which one iteration is a whole stream. The engine starts over, is primed, processes the rest of a five-second source in blocks, and drains its tail. I could instead turn `engineProcess` into this, but the two answer different questions. Steady blocks give a clean cost per call, while a full stream includes the costs at both ends. Adding arguments to `engineProcess` would also change its reported name, which would break any comparison with earlier results. So it stays as it is, and its comment points to the new benchmark for priming and draining.

The end of the stream needs care. According to the engine's interface, priming aligns the next output sample with input sample 0, and `drainTail` writes the last output samples without taking further input. If I drained straight after the last source block, the end of the source would not yet have passed through the input latency. I therefore follow the source with `inputLatency()` samples of silence, taken from a zeroed buffer, and then drain `outputLatency()` samples. The interface also says that a null input reads as silence, but it leaves open whether that means the array or its elements. A real buffer of zeros avoids the question and does the same kind of work as ordinary input.

The output buffer has to hold the largest of three writes: a block, the silent stretch and the tail. `configureForSampleRate` uses a block of 0.12 s, which is about 11,520 samples at 96 kHz. Each latency is probably around half of that, so about 5,760 samples, which is more than 4096. A buffer sized by the block size alone would probably overrun in the 96 kHz case. Taking the maximum of the three lengths is correct whatever the engine returns, and it needs `<algorithm>`.

The source length is generally not a whole number of blocks after priming, so the last call takes whatever remains. Five seconds at 48 kHz are 240,000 samples. If priming takes 5,760 of them, 234,240 remain, which makes 57 blocks of 4096 and a final one of 768. Rounding down would lose the end of the stream, and starting over in the source, as a steady benchmark can do, makes no sense when each iteration has a definite end. Input and output counts are equal in each call, so the stream is a pure pitch change.

Each iteration must begin from a fresh state, so it calls `reset()` first. The engine's promise about allocation names processing, priming and draining but not resetting, so I pause the watch around the reset and resume it before priming. The counters then speak only for the promised calls. I set the shift again after the reset, because the interface does not say whether `reset()` keeps it. Both calls remain inside the timed loop. Restarting is a genuine part of running another stream, and its cost should be small beside five seconds of spectral processing.

Everything the benchmark itself allocates is ready before the watch is made: the source, the silence, the output and the vector of input pointers. The vector is necessary because the channel count is now a parameter, and inside the loop only its elements are assigned. If the counters show an allocation, it should therefore come from the engine and not from the benchmark's own bookkeeping.

The speed counter would now appear three times with the same expression, so I move it into `reportSpeed`, which takes the seconds of audio that one iteration stands for. Existing figures keep their meaning. Ten one-minute renders in 5 seconds of CPU time give 600 / 5 = 120 today, and `reportSpeed (state, 60.0)` gives 120 as well. For `engineProcess`, 1000 iterations in one CPU second give about 92.9 both before and after. Forty of the new streams in 2 CPU seconds would give 200 / 2 = 100.

For the registrations I choose a few cases that each vary something, not a full grid. Mono 48 kHz, stereo 44.1 kHz and stereo 96 kHz at 7 semitones up match the formats of `renderOneMinute`. One capture goes down 12 semitones, where the spectrum is compressed instead of stretched. Another uses blocks of 256 samples. The engine's interval at 44.1 kHz is 0.03 s, or about 1,323 samples, so a 4096-sample call spans about three intervals, while several 256-sample calls fit inside one. That exercises the work being spread over calls. The capture names state the format, shift and block size, so a result can be read without the source.

This file has no assertions, so the counters are what to check. In each new capture, `allocations` and `frees` should be zero, and `qvbench::report` already refuses to show zeros when the watch is not counting. `renderOneMinute` and `engineProcess` should still appear under their present names. I should also run the 96 kHz capture once under the address sanitizer, since that is where the buffer size matters most.

The comment at the top of the file has to change with this, because it speaks of one engine benchmark and of processing alone. It should name both benchmarks and say which part of the promise each one covers. It should not claim anything about `reset()`, since the watch is paused there.

@@ -1,6 +1,8 @@
 // The pitch-shifting renderer on one minute of audio: mono at 48 kHz, stereo at 44.1 and
 // 96 kHz. "x_real_time" is seconds of audio rendered per second of CPU time on one core.
-// The engine benchmark shows that processing allocates nothing after configuration.
+// The engine benchmarks show that processing, priming and draining allocate nothing after
+// configuration: engineProcess watches steady blocks in the middle of a stream, engineStream
+// whole streams at several formats, shifts and block sizes.
 
 #include "editor/tools/pitchshift/PitchShiftRenderer.h"
 #include "editor/tools/pitchshift/SpectralPitchShifter.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -56,6 +59,14 @@
         return buffer;
     }
 
+    // secondsPerIteration is the length of audio one iteration stands for. The rate divides by
+    // the CPU time of all iterations: 10 renders of a minute in 5 seconds give 600 / 5 = 120.
+    void reportSpeed (benchmark::State& state, double secondsPerIteration)
+    {
+        state.counters["x_real_time"] = benchmark::Counter (secondsPerIteration * (double) state.iterations(),
+                                                            benchmark::Counter::kIsRate);
+    }
+
     void renderOneMinute (benchmark::State& state, int channels, double sampleRate)
     {
         const auto source = testSignal (channels, sampleRate, 60.0);
@@ -67,9 +78,7 @@
             benchmark::DoNotOptimize (rendered);
         }
 
-        // The rate divides by the CPU time of all iterations: 10 renders in 5 seconds give 600 / 5
-        // = 120.
-        state.counters["x_real_time"] = benchmark::Counter (60.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+        reportSpeed (state, 60.0);
     }
 
     void engineProcess (benchmark::State& state)
@@ -79,7 +88,7 @@
         engine.configureForSampleRate (2, 44100.0f);
         engine.setSemitones (7.0f);
         // Configuring, setting the shift and priming all come before the watch, so only process
-        // calls are counted and timed.
+        // calls are counted and timed. engineStream watches priming and draining as well.
         engine.primeFromInput (source.getArrayOfReadPointers(), engine.primingLength (1.0f));
 
         juce::AudioBuffer<float> output (2, 4096);
@@ -102,8 +111,60 @@
 
         qvbench::report (state, watch);
         // Each iteration stands for 4096 / 44100, about 0.093 seconds of audio.
-        state.counters["x_real_time"] = benchmark::Counter (4096.0 / 44100.0 * (double) state.iterations(),
-                                                            benchmark::Counter::kIsRate);
+        reportSpeed (state, 4096.0 / 44100.0);
+    }
+
+    // One iteration is a whole stream: the engine starts over, is primed, processes the rest of
+    // the source in blocks and drains its tail.
+    void engineStream (benchmark::State& state, int channels, double sampleRate, float semitones, int blockSize)
+    {
+        constexpr double seconds = 5.0;
+        const auto source = testSignal (channels, sampleRate, seconds);
+        SpectralPitchShifter engine;
+        engine.configureForSampleRate (channels, (float) sampleRate);
+
+        const int priming = engine.primingLength (1.0f);
+        const int inputLatency = engine.inputLatency();
+        const int outputLatency = engine.outputLatency();
+
+        // Follows the source, so that its last samples get through the input latency before the
+        // tail is drained.
+        juce::AudioBuffer<float> silence (channels, inputLatency);
+        silence.clear();
+
+        // At high sample rates the latencies can be longer than a block.
+        juce::AudioBuffer<float> output (channels, std::max ({ blockSize, inputLatency, outputLatency }));
+        std::vector<const float*> input ((size_t) channels);
+
+        qvwatch::AudioThreadWatch watch;
+
+        for (auto _ : state)
+        {
+            // Starting over is timed but not watched: the engine promises nothing about it.
+            watch.pause();
+            engine.reset();
+            engine.setSemitones (semitones);
+            watch.resume();
+
+            engine.primeFromInput (source.getArrayOfReadPointers(), priming);
+
+            for (int position = priming; position < source.getNumSamples(); position += blockSize)
+            {
+                // The last block takes what is left of the source.
+                const int count = std::min (blockSize, source.getNumSamples() - position);
+
+                for (int c = 0; c < channels; ++c)
+                    input[(size_t) c] = source.getReadPointer (c, position);
+
+                engine.process (input.data(), count, output.getArrayOfWritePointers(), count);
+            }
+
+            engine.process (silence.getArrayOfReadPointers(), inputLatency, output.getArrayOfWritePointers(), inputLatency);
+            engine.drainTail (output.getArrayOfWritePointers(), outputLatency);
+        }
+
+        qvbench::report (state, watch);
+        reportSpeed (state, seconds);
     }
 }
 
@@ -111,5 +172,10 @@
 BENCHMARK_CAPTURE (renderOneMinute, Stereo44k1, 2, 44100.0)->Unit (benchmark::kMillisecond)->MinTime (5.0);
 BENCHMARK_CAPTURE (renderOneMinute, Stereo96k, 2, 96000.0)->Unit (benchmark::kMillisecond)->MinTime (5.0);
 BENCHMARK (engineProcess)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engineStream, Mono48kUp7Block4096, 1, 48000.0, 7.0f, 4096)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineStream, Stereo44k1Up7Block4096, 2, 44100.0, 7.0f, 4096)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineStream, Stereo44k1Down12Block4096, 2, 44100.0, -12.0f, 4096)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineStream, Stereo44k1Up7Block256, 2, 44100.0, 7.0f, 256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineStream, Stereo96kUp7Block4096, 2, 96000.0, 7.0f, 4096)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
